The damage tests for worksheet files only cover reads that link their formulas as part of the read. A reader can also be told to leave formulas unlinked, with linking done by a separate call afterwards, and nothing here checks that path against damaged input. Please cover it for files cut short at any length and for bad formula code, with the same outcome expected as from a normal read. An intact file should also recalculate properly once linked later. The check for a usable worksheet should confirm that the dependency bookkeeping matches the formulas.

The reader offers `ReadOptions::LinkAfterRead`, which is true by default. When it is cleared, the formulas stay in the form the file holds, marked `kfUnlinked`, until `LinkReadFormulas` is called. The truncation test judges one result `r` per prefix and the bad code test judges one read per code sequence, both with linking inside the read. If the separate step mishandled a damaged formula, these tests would not notice.

That gap matters because linking is where damaged code has to be caught. The header says that `LinkReadFormulas` turns a formula with damaged code into `@ERR` marked `kfError`, and that a normal read calls the same function. The two paths should therefore end in the same state, but between them the worksheet holds formulas that name no cell records yet. I want the tests to pin down that this pause changes neither the read result nor the final cells.

I prefer a small fixture helper, `ReadFreshThenLink`, to a second copy of the damage tests. It clears the option, reads through the existing `ReadFresh`, expects `LinkReadFormulas` to succeed and hands back the read result. Expecting true is justified for damaged code as well: the function returns false only when the heap cannot take a formula, and a normal read would then fail with the low-memory message. The bad code test already requires a normal read of the same codes to be Ok. Merge and values-only reads are another option the reader has, but their results for bad code are less precisely documented, so I leave them out.

In the truncation loop, the late read fits right after the normal one, because `cut` and `r` are both at hand. `late.Truncated` must equal `cut`, and `late.Error` must equal `r.Error`. For a prefix that ends inside the main records, `cut` is true and both reads must carry the same non-empty message. For a prefix of exactly `mainEnd` bytes, `cut` is false and both messages must be empty. Comparing with `r.Error` avoids repeating the text and ties the two paths together. `ExpectUsableWorksheet` then has to run after each of the two reads, since the second one replaces the worksheet that the first one left.

`ExpectUsableWorksheet` itself should also look further than it does. It recalculates and then inspects the cells, but a formula can be well formed and still be missing from the lists of the cells it reads, and postponed linking is a likely place for such a mistake. `CheckDependencies` exists for this purpose, and `FuzzReadWorksheet` already aborts when it reports anything after a read and a recalculation. Using it in the same order asks for nothing new from the program. I include its header directly instead of relying on the fuzz header to bring it in.

For bad code, take the two bytes `{200, opEnd}`, where 200 is no opcode. The present lines check that a normal read leaves an error cell that is still an error after recalculation. With the late read, the same bytes must again give an Ok result, the kind `ckFormula | kfError` and the text `@ERR`. I do not check the cell before the linking call, because the documentation does not say whether damage is noticed earlier than that.

Intact formulas need a case of their own, otherwise a linking step that turned every formula into an error could satisfy the bad code checks. The sample worksheet holds 12 in A1, 1.5 in B1 and `+A1+B1` in B2. After an unlinked read, B2 must carry `kfUnlinked`, and after `LinkReadFormulas` it must not. Checking for 13.5 would prove little, because the file probably stores that value with the formula. I therefore write 20 into A1 and recalculate, so that B2 must show 21.5, which it can only get by reading the linked cells.

The cost is a second read per prefix and one more walk in each usability check. The byte-overwriting test probably feels the extra walk most, as it makes that check many times, but `RecalcAll` already runs each time, so I accept it.

@@ -10,6 +10,7 @@
 #include "core/range_names.h"
 #include "files/worksheet_file.h"
 #include "formula/compiled_formula.h"
+#include "formula/dependency_check.h"
 #include "formula/opcodes.h"
 #include "formula/recalc.h"
 #include "fuzz/fuzz_targets.h"
@@ -56,12 +57,26 @@
         return out;
     }
 
-    // Every cell of the worksheet is one the rest of the program can use.
+    // Reads as ReadFresh does, but leaves the formulas in the file's form and links them with a
+    // call of its own. Damaged code is no reason for that call to fail; only a full heap is.
+    ReadResult ReadFreshThenLink(const Bytes& b)
+    {
+        ReadOptions o;
+        o.LinkAfterRead = false;
+        ReadResult r = ReadFresh(b, o);
+        EXPECT_TRUE(LinkReadFormulas(e));
+        return r;
+    }
+
+    // Every cell of the worksheet is one the rest of the program can use. The formulas must have
+    // been linked, by the read or after it.
     void ExpectUsableWorksheet()
     {
         // Recalculating first executes every formula the reader kept before the cells are
         // inspected.
         RecalcAll(e);
+        // What the formulas read and what the cells and ranges know of their readers agree.
+        EXPECT_TRUE(CheckDependencies(e).empty());
         for (int row = 0; row < kRows; ++row)
             for (PCell c = FindFirstAtOrAfter(e, row, 0); c; c = NextCell(e, c)) {
                 // A normal read links formulas when it ends, so no cell may keep the unlinked
@@ -110,6 +125,11 @@
         // bytes, only lacks marker bytes and reads with no error.
         EXPECT_EQ(r.Truncated, cut) << n;
         EXPECT_EQ(r.Error.empty(), !cut) << n << " " << r.Error;
+        ExpectUsableWorksheet();
+        // Linking the formulas later changes neither the report nor what can be used.
+        ReadResult late = ReadFreshThenLink(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        EXPECT_EQ(late.Truncated, cut) << n;
+        EXPECT_EQ(late.Error, r.Error) << n;
         ExpectUsableWorksheet();
     }
 }
@@ -273,7 +293,32 @@
         ExpectUsableWorksheet();
         // Recalculation runs the replacement code, and the cell still holds an error afterwards.
         EXPECT_TRUE(HasError(FindCell(e, 0, 0)));
-    }
+        // The same code linked after the read ends as the same error cell.
+        EXPECT_TRUE(ReadFreshThenLink(FormulaFile(code)).Ok);
+        c = FindCell(e, 0, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Kind, ckFormula | kfError);
+        EXPECT_EQ(e.Formula->FormulaToText(e, c), "@ERR");
+        ExpectUsableWorksheet();
+    }
+}
+
+TEST_F(WorksheetFileDamageTest, IntactFormulasLinkedAfterTheReadRecalculate)
+{
+    Bytes file = SampleFile();
+    ReadOptions unlinked;
+    unlinked.LinkAfterRead = false;
+    ASSERT_TRUE(ReadFresh(file, unlinked).Ok);
+    // B2 holds +A1+B1, with 12 in A1 and 1.5 in B1.
+    PCell sum = FindCell(e, 1, 1);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->Kind & kfUnlinked);
+    ASSERT_TRUE(LinkReadFormulas(e));
+    EXPECT_FALSE(sum->Kind & kfUnlinked);
+    // A new number in A1 shows that B2 reads the cells and does not just keep its stored value.
+    WriteInteger(*FindCell(e, 0, 0), 20);
+    ExpectUsableWorksheet();
+    EXPECT_EQ(ReadReal(*sum), 21.5);
 }
 
 TEST_F(WorksheetFileDamageTest, AStringRecordWithoutItsFormulaIsSkipped)
